The metrics page reports a connection only as up or not, next to a count of how often it was established. An operator cannot tell a connection that is still making its first attempt from one that was lost, cannot see how long it has been that way, and cannot spot a device that stays connected but has gone silent. For every connection of a running table, the page should also show which state it is in, when it entered that state and, once data has arrived, when the last data came. Existing metrics must keep their names and values.

For each connection, the loop over `conns` writes two samples labelled with table and address: `up`, which is 1 or 0 from `c->up()`, and `connects`, the number of connections established. That is all the page says about a single connection. The loop's own comment states that the other families are summed per table, so the byte and packet counters cannot fill the gap when a table has several addresses.

The information already exists. `ConnectionStats::Read()` returns a snapshot with a `LinkState` (`kConnecting`, `kConnected` or `kDown`), the time `since` which that state holds, and an optional `last_data` time. The page ignores it and reduces the state to one bit. A value of 0 can therefore mean that the first attempt is still running or that an established link was lost, and these call for different reactions. A value of 1 says nothing about whether the device behind the link still sends anything.

I want three new gauge families, all with the table and address labels. `connection_state` has an additional `state` label and carries 1 for the current state and 0 for the other two. `connection_state_since_timestamp_seconds` gives the time of the last change, and `connection_last_data_timestamp_seconds` gives the time of the last bytes. They get the same `tcp_client_driver_` prefix as the neighbouring families.

For the state, I prefer one sample per state to a single gauge holding the enum's number. A number would force every dashboard to know the order of `LinkState`, and averages over it would mean nothing. With a label whose text comes from `metrics::StateName`, a query can sum the connections that are down per table. Writing the zeros as well keeps each series present when the state changes, instead of making one series vanish and another appear. The loop over the states needs a fixed list, as the handlers have with `kHandlers`. The header declares no count for `LinkState`, so a comment has to say that a new state belongs in the list too. Otherwise a connection in that state would show only zeros.

For the two times, I considered exporting ages, such as seconds since the last data. A timestamp is better, because the reader can subtract it from the current time in a query, and the value does not go stale between scrapes. `process_start_time_seconds` already follows this convention. The conversion from a `system_clock` time to seconds is currently spelled out inside `ReadProcFigures`, where `now` is computed: it casts to milliseconds and divides by 1000. I would move exactly that arithmetic into a small helper, `EpochSeconds`, and use it in all three places, so the start time is calculated as before.

Take a link that was lost at 1'700'000'000.25 seconds and last delivered bytes at 1'699'999'990.5. Today the page shows `connection_up` as 0 and the connect count, and nothing more about that address. With the new families it also shows `connection_state` as 1 for "down" and 0 for "connecting" and "connected", the state time 1'700'000'000.25 and the data time 1'699'999'990.5. According to the header, a connection stays down however often it redials, so the state time marks the beginning of the outage and not the latest attempt.

Now take a connection that was just created and has received nothing. Today it has `connection_up` 0, exactly like the lost one. Afterwards it shows 1 for "connecting", and `last_data` is empty, so I leave its data sample out. Writing 0 instead would look like data from 1970 and would trip any rule that alerts on old data. The state time is always written. The constructor of `ConnectionStats` probably sets it to the creation time, which still has to be checked, because a zero there would appear as the epoch.

The `up` sample keeps coming from `c->up()`. I could derive it from the snapshot, but that would tie an existing metric to my reading of what `up()` means. The price is that `up` and the state may disagree on one page if the link changes between the two calls, which is acceptable for figures that other threads keep changing. The state and its time come from a single `Read()`, so I do not read them separately.

Two more things have to follow. The list that fixes the page's content must name the new families, because a family that is filled but not listed is not shown. I put them directly after `up`, so the existing families keep their relative order. The comment about "these two families" would also become false, so it should speak of the families filled in the loop. The page grows by four or five samples per connection, which is modest. The last error's text stays out, since free text as a label would create an unbounded number of series.

A test can build a `TableStats` with one `ConnectionStats` and look at the text of the page. A fresh connection should have the "connecting" sample at 1, the other two at 0 and no data sample. After `DataReceived()`, a data sample close to the current time should appear. After `SetState(LinkState::kDown)`, exactly the "down" sample should be 1. The test should compare the data time with a tolerance, because the header keeps it as coarse monotonic nanoseconds, and the converted value may shift slightly between reads. Any existing test that compares the whole page literally would need the new families.

@@ -35,6 +35,17 @@
 // would be zero, which is kConnection, and its samples would appear twice.
 constexpr std::array<Handler, metrics::kHandlerCount> kHandlers = {
     Handler::kConnection, Handler::kSplit, Handler::kParse, Handler::kCommand, Handler::kTimer};
+
+// The states a connection can be in, each of which gets a sample per connection. A state added to
+// the enum has to be added here too: a connection in a state missing here would show only zeros.
+constexpr std::array<metrics::LinkState, 3> kLinkStates = {
+    metrics::LinkState::kConnecting, metrics::LinkState::kConnected, metrics::LinkState::kDown};
+
+// A point in time as Prometheus expects it: seconds since the Unix epoch, here to the millisecond.
+double EpochSeconds(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return static_cast<double>(ms.count()) / 1000;
+}
 
 MetricFamily Family(std::string name, std::string help, MetricType type) {
   MetricFamily f;
@@ -104,11 +115,7 @@
         double uptime = 0;
         if (uptime_file >> uptime) {
           const double since_boot = std::stod(fields[19]) / ticks;
-          const double now =
-              static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()) /
-              1000;
+          const double now = EpochSeconds(std::chrono::system_clock::now());
           // now - uptime is the moment of boot, and starttime counts from there. With now =
           // 1'000'000, uptime = 5'000 and 480'000 ticks at 100 per second, the start is 995'000 +
           // 4'800 = 999'800.
@@ -147,6 +154,17 @@
   const std::string p = "tcp_client_driver_";
   auto up = Family(p + "connection_up", "1 while the connection to the server address is up.",
                    MetricType::Gauge);
+  auto link_state =
+      Family(p + "connection_state",
+             "1 for the state the connection is in, 0 for the other states.", MetricType::Gauge);
+  auto state_since = Family(p + "connection_state_since_timestamp_seconds",
+                            "Time the connection entered its state, in seconds since the Unix "
+                            "epoch.",
+                            MetricType::Gauge);
+  auto last_data = Family(p + "connection_last_data_timestamp_seconds",
+                          "Time of the last bytes read from the connection, in seconds since the "
+                          "Unix epoch.",
+                          MetricType::Gauge);
   auto connects = Family(p + "connects_total", "Connections established to the server address.",
                          MetricType::Counter);
   auto received =
@@ -171,9 +189,25 @@
     // same connections even if the list changes meanwhile.
     const auto conns = table->connections();
     for (const auto& c : conns) {
-      // Only these two families are split by address; the others are summed per table. A table
-      // with two connections gets two samples in each of these and one in received.
+      // Only the families filled in this loop are split by address; the others are summed per
+      // table. A table with two connections gets two samples in up and one in received.
       AddSample(up, {{"table", t}, {"address", c->address()}}, c->up() ? 1 : 0);
+      // One snapshot gives the state together with its time. up is read separately and may differ
+      // from it when the link changes in between.
+      const auto link = c->Read();
+      for (metrics::LinkState s : kLinkStates) {
+        AddSample(link_state,
+                  {{"table", t},
+                   {"address", c->address()},
+                   {"state", std::string(metrics::StateName(s))}},
+                  s == link.state ? 1 : 0);
+      }
+      AddSample(state_since, {{"table", t}, {"address", c->address()}}, EpochSeconds(link.since));
+      // No sample before the first data: a 0 would read as data from 1970.
+      if (link.last_data) {
+        AddSample(last_data, {{"table", t}, {"address", c->address()}},
+                  EpochSeconds(*link.last_data));
+      }
       AddSample(connects, {{"table", t}, {"address", c->address()}},
                 static_cast<double>(c->connects.value()));
     }
@@ -277,6 +311,9 @@
   // not listed here is not shown. It holds pointers because elements of a braced list are const,
   // so families listed by value would be copied and could not be moved out.
   for (auto* f : {&up,
+                  &link_state,
+                  &state_since,
+                  &last_data,
                   &connects,
                   &received,
                   &sent,
